Two neighbour grid tests each spell out the same random layout of a crowd over a road-sized spread centred on the origin. State that layout once, so the two cannot drift apart, while both tests keep testing the same points as today.

Both tests run a loop over their cases, and each pass builds its crowd with the same code. That code makes two uniform distributions, from minus half to plus half of `c.spread` on each axis, sizes a vector, and fills it with `Vec2(x(rng), z(rng))`. Only the number of points differs: 500 in one test and 400 in the other. The halving and the pairing of `spread.y` with the ground z are easy to get wrong in one copy. A slip there would still compile, and that test would quietly cover a different crowd.

I want a free function, `ScatterPoints`, that takes the generator, the count and the spread and returns the points. It sits above the first of the two tests, since only the tests from there on use it. Passing the spread rather than the whole case matters because each test declares its own local `Case`. Merging the tests into one would remove more text, but they have different seeds, and the second one goes on to alter its points, so I keep them separate.

The generator has to be passed by reference. `rng` is made once, before the loop, and carries its state from case to case; a copy would restart every case from the same state. The distributions are already made afresh on every pass, so making them inside the function changes nothing. I also keep the `Vec2(x(rng), z(rng))` expression exactly as it is, because C++ leaves the order of the two draws open and rewriting it could swap them.

For a spread of `{6, 20}`, the present code draws x from -3 to 3 and z from -10 to 10, and the function does the same with the same sequence of draws. In the first test the points can become `const`, since `queries` is a copy of them. The second still needs a mutable vector for the heap on `points[0]` and the far-off last point. No new test is needed, because the existing assertions run on the function's output.

@@ -183,6 +183,15 @@
     }
 }
 
+// `count` points strewn evenly over a spread (x by z) centred on the origin.
+std::vector<Vec2> ScatterPoints(std::mt19937& rng, size_t count, Vec2 spread) {
+    const Vec2 half = spread / 2.0f;
+    std::uniform_real_distribution<float> x(-half.x, half.x), z(-half.y, half.y);
+    std::vector<Vec2> points(count);
+    for (auto& p : points) p = Vec2(x(rng), z(rng));
+    return points;
+}
+
 // The separation's results hang on the order a query visits its neighbours:
 // row by row of the 3 x 3 cells, left to right, each cell by number. A crowd
 // on a road, packed or strung out, is visited in exactly that order, also
@@ -198,9 +207,7 @@
     std::mt19937 rng(5);
     NeighbourGrid grid;
     for (const Case& c : cases) {
-        std::uniform_real_distribution<float> x(-c.spread.x / 2, c.spread.x / 2), z(-c.spread.y / 2, c.spread.y / 2);
-        std::vector<Vec2> points(500);
-        for (auto& p : points) p = Vec2(x(rng), z(rng));
+        const std::vector<Vec2> points = ScatterPoints(rng, 500, c.spread);
         grid.Build(points, cell);
         std::vector<Vec2> queries = points;
         for (size_t i = 0; i < points.size(); i += 5) queries.push_back(points[i] + Vec2(0.3f, -0.2f));
@@ -236,9 +243,7 @@
     const float cell = 0.5f;
     std::mt19937 rng(17);
     for (const Case& c : cases) {
-        std::uniform_real_distribution<float> x(-c.spread.x / 2, c.spread.x / 2), z(-c.spread.y / 2, c.spread.y / 2);
-        std::vector<Vec2> points(400);
-        for (auto& p : points) p = Vec2(x(rng), z(rng));
+        std::vector<Vec2> points = ScatterPoints(rng, 400, c.spread);
         for (size_t i = 1; i < 20; ++i) points[i] = points[0];  // a heap on one spot
         if (c.farOff) points.back() = Vec2(1e6f, -1e6f);
         NeighbourGrid grid;
